Opening a run sets the run's line and field chains, and closing it clears them, but each does so with its own copy of the same walk over blocks, lines and fields. A run link handled in one copy and forgotten in the other would leave a stale handle behind. Have the walk written once for both, with the chains coming out exactly as they do today.

GreInitRun copies ctx->blocks into ctx->runBlocks and then visits each block of that copy. It sets runFirstLine on the block, runNext and runFirstField on each line, and runNext on each field, all from the model's own links. GreFreeRunBlocks makes the same visit, with the same two nested for loops and the same GreRecordAs calls, and stores 0 in the same four members. Only the right-hand sides differ. The shared template forEachRunBlock stops at the block, although its comment speaks of lines and fields too, so each caller has to spell out the rest of the walk.

The two walks are meant to mirror each other, since the header describes GreFreeRunBlocks as the undoing of the chains that GreInitRun threads. Nothing enforces that at present: a fifth run link could be set in one function and missed in the other without any complaint from the compiler. I therefore replace the template with one function, setRunChains, which does the whole walk and takes a bool, threaded. Each of the four assignments then states both outcomes on one line: the model's link, or 0.

The other obvious route is to extend the template so that it takes separate visitors for blocks, lines and fields. That removes the repeated loops, but it still leaves two lists of four assignments to keep in step, which is the part that can drift. With setRunChains the template would have a single caller left, so I fold its loop over rows and slots into the new function instead of keeping an extra layer.

Order matters in two respects. The memcpy has to stay ahead of the walk on opening, and the memset has to stay behind it on closing, because the walk finds its blocks through ctx->runBlocks. Inside the walk, the loops advance by firstLine, next and firstField, never by the run links, so writing 0 to a run link cannot cut the traversal short. An empty slot, or a handle that GreRecordAs does not resolve to a block, is still skipped, now by a continue. Both public functions keep their signatures, so the calls in grerun.cpp are unaffected.

Take a block whose firstLine is 21, where line 21 has next 22 and firstField 31, line 22 has next 0 and firstField 0, and field 31 has next 0. Under the present lines, opening gives runFirstLine 21, then runNext 22 and runFirstField 31 on line 21, and 0 in the run links of line 22 and field 31. Closing turns all of them into 0. Under the new lines, setRunChains(ctx, true) and setRunChains(ctx, false) produce the same values. A test should pin down both halves on such a model: after opening, every run link equals its model link; after closing, every run link and all of runBlocks are 0, while firstLine, next and firstField are untouched.

@@ -10,41 +10,34 @@
 
 namespace {
 
-// Every block of the run's table with its lines and their fields, in model order.
-template <typename Visit>
-void forEachRunBlock(GreEngineContext* ctx, Visit&& visit) {
+// Every block of the run's table with its lines and their fields, in model order: each
+// run link takes the model's link when the chains are threaded, else 0.
+void setRunChains(GreEngineContext* ctx, bool threaded) {
     for (auto& row : ctx->runBlocks)
-        for (int slot = 0; slot < GRE_BLOCK_SLOTS; ++slot)
-            if (auto* block = GreRecordAs<GreBlockRec>(ctx, row[slot], GRE_KIND_BLOCK)) visit(block);
+        for (int slot = 0; slot < GRE_BLOCK_SLOTS; ++slot) {
+            auto* block = GreRecordAs<GreBlockRec>(ctx, row[slot], GRE_KIND_BLOCK);
+            if (!block) continue;
+            block->runFirstLine = threaded ? block->firstLine : 0;
+            for (uint32_t l = block->firstLine; auto* line = GreRecordAs<GreLineRec>(ctx, l, GRE_KIND_LINE);
+                 l = line->next) {
+                line->runNext = threaded ? line->next : 0;
+                line->runFirstField = threaded ? line->firstField : 0;
+                for (uint32_t f = line->firstField; auto* field = GreRecordAs<GreFieldRec>(ctx, f, GRE_KIND_FIELD);
+                     f = field->next)
+                    field->runNext = threaded ? field->next : 0;
+            }
+        }
 }
 
 }  // namespace
 
 void GreInitRun(GreEngineContext* ctx) {
     std::memcpy(ctx->runBlocks, ctx->blocks, sizeof ctx->runBlocks);
-    forEachRunBlock(ctx, [&](GreBlockRec* block) {
-        block->runFirstLine = block->firstLine;
-        for (uint32_t l = block->firstLine; auto* line = GreRecordAs<GreLineRec>(ctx, l, GRE_KIND_LINE); l = line->next) {
-            line->runNext = line->next;
-            line->runFirstField = line->firstField;
-            for (uint32_t f = line->firstField; auto* field = GreRecordAs<GreFieldRec>(ctx, f, GRE_KIND_FIELD);
-                 f = field->next)
-                field->runNext = field->next;
-        }
-    });
+    setRunChains(ctx, true);
 }
 
 void GreFreeRunBlocks(GreEngineContext* ctx) {
-    forEachRunBlock(ctx, [&](GreBlockRec* block) {
-        block->runFirstLine = 0;
-        for (uint32_t l = block->firstLine; auto* line = GreRecordAs<GreLineRec>(ctx, l, GRE_KIND_LINE); l = line->next) {
-            line->runNext = 0;
-            line->runFirstField = 0;
-            for (uint32_t f = line->firstField; auto* field = GreRecordAs<GreFieldRec>(ctx, f, GRE_KIND_FIELD);
-                 f = field->next)
-                field->runNext = 0;
-        }
-    });
+    setRunChains(ctx, false);
     std::memset(ctx->runBlocks, 0, sizeof ctx->runBlocks);
 }
 
